The level-build benchmarks only use pillars in which every cell holds a box, so most paths stop at the adjacent cell. Add a build benchmark for an 18 x 18 x 18 pillar with gaps, reporting time per box beside the full pillar's, so that the cost of longer paths becomes measurable.

FullPillar pushes a code of 1 to 6 for every cell, so there is never an empty one. A cell blocks a path when its value is 1 or more, which means that a box in such a pillar is blocked by its immediate neighbour unless it sits on the surface and faces outwards. If the path computation steps cell by cell, as it probably does, these pillars give it close to the least possible work, and a slowdown in crossing empty cells would hardly register.

I let FullPillar take a step that defaults to 1 and write 0 in the cells whose index is not a multiple of it. The existing calls pass only a side and keep the same data. A second generator would repeat the size header and the direction formula, and the two could drift apart. A separate benchmark also leaves BuildLevel and its registered names alone, so earlier measurements stay comparable. It builds over the previous level and reports per_box, because the box counts differ too much for the total times to be compared directly.

Step 7 suits side 18 because neighbouring cells along z, x and y differ in index by 1, 18 and 324, and none of these is a multiple of 7. Boxes on any axis line are therefore seven cells apart, with six empty cells between them. A step of 2 or 3 divides 18 and would leave solid layers instead. For example, cell 1 gets code 2 today and still does at step 1, but gets 0 at step 7. Cell 7 gets code 2 at both steps. Step 1 fills all 5,832 cells, while step 7 fills 834.

The per_box figure at step 7 also carries the cost of visiting the empty cells, spread over fewer boxes, so a higher value is not purely path cost. The comment on the benchmark should say so. What is worth checking is that the boxes counter reads 5,832 and 834 for the two steps. I take that count from BoxItems after the last build, so it reflects what was actually built. No fixed time belongs in a check.

@@ -26,11 +26,12 @@
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A side x side x side pillar full of boxes, directions cycling through the six.
-LevelData FullPillar(int side) {
+// A side x side x side pillar full of boxes, directions cycling through the six. A `step` above 1
+// thins it: only every step-th cell, in cell index order, keeps its box and the others are empty.
+LevelData FullPillar(int side, int step = 1) {
     std::vector<int> raw{side, side, side};
     const int cells = side * side * side;
-    for (int i = 0; i < cells; ++i) raw.push_back(1 + (i * 7 + i / side) % 6);
+    for (int i = 0; i < cells; ++i) raw.push_back(i % step == 0 ? 1 + (i * 7 + i / side) % 6 : 0);
     return LevelData(std::move(raw));
 }
 
@@ -100,6 +101,27 @@
     state.SetLabel(std::to_string(side) + "^3 pillar over the previous one");
 }
 BENCHMARK(BuildLevel)->Arg(8)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The same for an 18^3 pillar with gaps, where paths cross empty cells: at step 7 the boxes on any
+// axis line are seven cells apart, at step 1 the pillar is full. per_box includes the empty cells'
+// share of the build.
+void BuildLevelWithGaps(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const LevelData data = FullPillar(18, step);
+    Bench bench;
+    for (auto _ : state) {
+        ShowLevel(bench, data);
+        state.PauseTiming();
+        LetOldBoxesGo(bench);
+        state.ResumeTiming();
+    }
+    const double boxes = static_cast<double>(bench.level->BoxItems.size());
+    state.counters["boxes"] = boxes;
+    state.counters["per_box"] =
+        benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("18^3 pillar, box step " + std::to_string(step));
+}
+BENCHMARK(BuildLevelWithGaps)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The frame in which the previous level's boxes are destroyed, 0.1 s after a build.
 void TearDownLevel(benchmark::State& state) {
